While the board grinds a rail, `onGround` can be out of date, because only the probes set it. The engine sound already allows for that, but the dust, the surface trail and the chase camera do not. Depending on how the board reached the rail, it can lay a dirt trail and raise dust in mid-air, or the camera can pitch as if the board were still jumping. A rail should give the same result however it was entered: no dust, no visible surface trail and no airborne pitch. Sounds, and behaviour off the rails, should stay as they are.

The root of the problem is written down in `Sounds`. Its comment says that `Probes` sets `onGround` and that `GrindingUpdate` does not call it, so the flag can be out of date on a rail. `Sounds` compensates by computing `onGround || grinding` for the engine loop and using the negation for the air loop. That correction lives in one local variable, and the other readers of the flag do not share it.

`Trails` tests the bare flag. When it is true, the trail's alpha is raised to 0.4 and a dust particle is emitted at the point under the board. If the board slides onto a rail straight from the ground, a stale true keeps this going along the rail. Take a speed of 500 and a top speed of 1000 with `surfaceFlags` clear: `r` is 0.5 and the trail colour becomes (0.07, 0.075, 0, 0.2), so a half-strength dirt mark is drawn and dust keeps appearing. With the new test the alpha stays 0 before and after scaling, and the dust call is not reached.

`UpdateCamera` has the opposite failure. It already works out `grinding` to choose the heading's smoothing rate, but the pitch block further down asks only for `!onGround`. A board that jumps onto a rail probably carries a false flag, so the camera treats the whole grind as flight and adds pitch for speed along the board's up axis. With a top speed of 1000, a velocity component of 200 along `my` and a clear view, the target is -pi/2 times 0.2, which is about -18 degrees. With the rail recognised, the same input leaves the target at 0.

Taken together, the same rail behaves differently depending on the last value the probes happened to leave. That is why I treat this as one bug and not two. What the readers need is a three-way answer, namely air, ground or rail, and a bool cannot give it. `Sounds` wants a rail to count as contact, while `Trails` wants a rail not to count as ground, so a single corrected bool would be wrong for one of them.

I therefore put a small enum and the function `ContactOf` in the file's anonymous namespace. It asks the state machine first and consults `onGround` only when the board is not grinding. It needs nothing new from the class, since `fsm` and `onGround` are public members. The explanation of the stale flag moves there from `Sounds`, because that is now where the rule is applied.

The obvious alternative is to write `onGround` when grinding starts, or to probe during the grind. Either would change state that the driving code probably reads too, for instance when the board leaves the rail, and no value of the flag would suit both the camera and the trail. Adding `&& !grinding` at the two faulty tests would also work, but it would leave the rule spelled out three times. That is how a test can come to miss it, as these two do.

`Sounds` must keep its results exactly. The engine loop plays when the contact is not air, which is the same condition as `onGround || grinding`. The air loop needs air and a height above `kAirSoundHeight`, and the grind loop needs the rail. I drop the local named `a` in favour of `inAir` and `onRail`, because the three loops then read directly off the contact.

In `Trails` I still feed the surface trail on a rail, with alpha 0, just as it is fed in the air. Skipping the call would probably leave a gap that the strip bridges with a visible segment at the next landing. The comment there mentions only the air, so it has to name the rail as well. The jets' smoke uses `r` and not `c.w`, so it keeps fading with speed on a rail.

For the camera, a rail now takes the same path as the ground. A blocked view can still pull the eye in and set a pitch target, because that happens before the contact is tested. Only the speed term and the clamp that belongs to it are left to flight. The slower heading rate of 3 while grinding is unchanged, since `grinding` is derived from the same contact value.

A test should put the board in `kRuvGrinding` and run each step with `onGround` set to true and then to false, expecting identical output. For `Trails` that means no dust and a trail alpha of 0 both times. For `UpdateCamera` it means equal pitch with a nonzero velocity along the board's up axis. Cases in the driving state should pin the other side: ground still gives dust and the 0.4 alpha scaled by `r`, and air still adds pitch. One case for `Sounds` on a rail with a false flag should confirm that the engine and grind loops play and the air loop does not.

@@ -67,6 +67,16 @@
     v->v = w;
 }
 
+// What carries the board at this update. onGround alone cannot tell: Probes sets it, and
+// GrindingUpdate does not call Probes, so on a rail the flag can still hold what was true before
+// the grind. The state is asked first, and the flag counts only off the rails.
+enum RuvContact { kRuvContactAir, kRuvContactGround, kRuvContactRail };
+
+RuvContact ContactOf(RuskoRuvBoard& board) {
+    if (board.fsm.GetState() == kRuvGrinding) return kRuvContactRail;
+    return board.onGround ? kRuvContactGround : kRuvContactAir;
+}
+
 } // namespace
 
 // The node index comes from a class-wide table, so it is checked against this model before the
@@ -90,18 +100,19 @@
 // ---- sounds, trails and ducking (update steps) ----
 
 void RuskoRuvBoard::Sounds() {
-    const bool grinding = fsm.GetState() == kRuvGrinding;
-    // Grinding counts as contact by itself: Probes sets onGround, and GrindingUpdate does not call
-    // it, so the flag can be out of date on a rail.
-    const bool a = onGround || grinding;
+    // The engine is heard on the ground and on a rail alike; the air loop belongs to flight and
+    // the grind loop to the rail.
+    const RuvContact contact = ContactOf(*this);
+    const bool inAir = contact == kRuvContactAir;
+    const bool onRail = contact == kRuvContactRail;
     // Throttle runs from 0 to 0.5, so the volume goes from 255 * 0.2 = 51 to about 178, and the
     // pitch below from 1 to 1.5.
     const int volume = int(255.0f * std::fmin(1.0f, 0.2f + throttle));
-    engineSound.Update(kSoundEngine, true, a, this, nullptr, 0, volume);
+    engineSound.Update(kSoundEngine, true, !inAir, this, nullptr, 0, volume);
     // Update leaves height at 0 when there is no ground below, so the air loop stays silent over a
     // bottomless drop.
-    airSound.Update(kSoundAir, true, !a && height > kAirSoundHeight, this, nullptr, 0, -1);
-    grindSound.Update(kSoundGrind, true, grinding, this, nullptr, 0, -1);
+    airSound.Update(kSoundAir, true, inAir && height > kAirSoundHeight, this, nullptr, 0, -1);
+    grindSound.Update(kSoundGrind, true, onRail, this, nullptr, 0, -1);
     if (engineSound.voice) NyxSound_SetPitch(engineSound.voice, 1.0f + throttle);
 }
 
@@ -133,7 +144,9 @@
             ? hit.point
             : pos;
     OrnVector4 c(0.14f, 0.15f, 0.0f, 0.0f);
-    if (onGround) {
+    // Only the ground takes a mark and gives off dust. A rail does neither, even when the board
+    // slid onto it from the ground and onGround is still set.
+    if (ContactOf(*this) == kRuvContactGround) {
         c.w = 0.4f;
         if (gb.footDustParticleSystem)
             gb.footDustParticleSystem->EmitStep(1, 1.0f, p, movement.vel * 0.25f);
@@ -143,7 +156,8 @@
     float r = movement.maxSpeed > 0.0f ? movement.speed / movement.maxSpeed : 0.0f;
     if (surfaceFlags & kSurfaceSink) r = 0.0f;
     c = OrnVector4(c.x * r, c.y * r, c.z * r, c.w * r);
-    // The trail is fed in the air too, but with alpha 0, since c.w is raised only on the ground.
+    // The trail is fed in the air and on a rail too, but with alpha 0, since c.w is raised only
+    // on the ground.
     surfaceTrail.Update(p + y * 10.0f, y, c);
     const OrnVector3 my = matrix ? matrix->GetYAxis() : y;
     for (int i = 0; i < kRuvJets; i++) {
@@ -160,7 +174,8 @@
     const Matrix mm = matrix ? *matrix : frame;
     const OrnVector3 mx = mm.GetXAxis(), my = mm.GetYAxis(), mz = mm.GetZAxis();
     const OrnVector3 mt = mm.GetTranslation();
-    const bool grinding = fsm.GetState() == kRuvGrinding;
+    const RuvContact contact = ContactOf(*this);
+    const bool grinding = contact == kRuvContactRail;
     // Up follows slowly (rate 0.5) and the heading faster, so bumps and tilts under the board
     // barely rock the view while turns are still followed.
     const OrnVector3 up = NyxMath_Smooth(cameraFrame.GetYAxis(), my, 0.5f, dt);
@@ -200,8 +215,9 @@
         target = reach > 0.0f ? -kHalfPi * (1.0f - dist / reach) : 0.0f;
     }
     // In the air, speed along the board's up adds pitch: half of top speed adds another -45
-    // degrees, and the sum is held between -90 and 0.
-    if (!onGround) {
+    // degrees, and the sum is held between -90 and 0. A rail carries the board as the ground does,
+    // so a grind that began with a jump is not pitched as if the jump went on.
+    if (contact == kRuvContactAir) {
         const float top = movement.maxSpeed;
         if (top > 0.0f) target -= kHalfPi * std::fabs(Dot(movement.vel, my)) / top;
         target = std::fmin(std::fmax(target, -kHalfPi), 0.0f);
